The twelve positions of the run argument are known only by bare numbers. derive_settings reads them by index, split_run_argument tests two of them by index, and the defaults sit in a separate list whose password entry is ignored in favour of a special case. Moving or adding a position means keeping these places in step by hand, and a forgotten default still compiles. Give each position a name, state in one place what a blank one becomes, and make the build fail when that is incomplete or out of order. Splitting, defaults, help, missing jurisdiction and the derived settings must stay exactly as they are.

The run argument has twelve positions, and the present code knows them only as numbers. derive_settings reads positions[0], positions[1] and then positions[3] to positions[11], while split_run_argument tests positions[1] for the jurisdiction and positions[0] for help. Nothing but the field on the left of each assignment tells me which position a number stands for. To check one line I have to count commas in an argument.

The defaults are a second copy of the same order. kDefaults is a row of twelve strings, six of them empty, and the reader has to count along it to see that the "N" belongs to the position that sets LPDF. Its comment counts from one ("positions 3 to 12"), whereas the code counts from zero, so position 4 in the comment is index 3 in the loop. Both are correct, but each reading needs a conversion.

Several of the empty strings also mean different things. The first two are never used, because the loop starts at 2. The one at index 3 is never used either, because the loop picks default_password when i == 3. The ones at indexes 2, 5 and 6 are real defaults: a position holding only spaces becomes an empty string. The array cannot express that difference, so it lives in the loop's starting value and in a conditional.

The worst part is how this fails when it changes. kDefaults is declared with kPositions elements, so if kPositions becomes 13 and nobody adds a string, the code still compiles and the last element is a null pointer. The loop would then build a std::string from that null pointer as soon as the position is blank, which is undefined behaviour. If a default is inserted one place too early, there is not even that: the flags quietly take each other's defaults.

I want one definition of the order and one statement of what blank means. An enumeration, ArgumentPosition, gives the order. Its underlying type is std::size_t and it is unscoped on purpose, so its values index the vector without a cast. Its last entry is kPositions, which therefore counts the names by itself, and split.positions.resize(kPositions) goes on receiving 12.

The second piece is a table, kPositionRules, with one row per position. Each row names its position, says how a blank is filled and carries the default text where there is one. BlankFill has three values: none for the mode and the jurisdiction, password for the value the caller passes in, and text for the others. This moves the knowledge hidden in the starting index and in i == 3 into the rows it concerns.

I considered keeping kDefaults and merely replacing the numbers with named constants. That would make derive_settings readable, but the array would still depend on counting, and a short initialiser would still compile. I also considered a table of member pointers that fills RunSettings in a loop. The conversions differ too much for that: NMODO is a comparison with "1", the directories go through normalised_directory, the flags through flag_on, and the rest are only trimmed. Plain assignments with named indexes say this more clearly.

Naming the position in every row would be decoration unless something checks it. rules_match_positions walks the table at compile time, compares each row's position with the next expected value and finally compares the count with kPositions. A static_assert on its result turns a missing, doubled or misplaced row into a build error. The code already relies on C++17 through std::optional in the signature of split_run_argument, so a loop in a constexpr function is available.

The filling itself becomes fill_blank_positions, which goes through the rules and skips a position when its rule is none or when it is not blank. The order of steps in split_run_argument has to stay: the jurisdiction test comes first and returns early, so a missing jurisdiction still leaves with its blanks unfilled. Filling comes next and the help test last. The help test reads the mode position, which the fill never touches.

Take the argument "1,AR" as an example. Today it is split into "1" and "AR" and resized to twelve entries. The loop then sets index 3 to default_password, indexes 4, 7, 8 and 9 to "S", index 10 to "N" and index 11 to "cot", and leaves 2, 5 and 6 empty. derive_settings turns that into NMODO 1, CJURISDICCION "AR", LSILENCIOSO, LIMPRIME, LSELPRINTER and LPREVIEW on, LPDF off and CPDFNAME "cot". With the rules the same entries receive the same values, because each row repeats the old default at the old place.

A second example covers the kinds of blank: " ,AR,  ,x". The mode is one space, and it stays one space both now and afterwards, since its rule is none just as the old loop never reached index 0. It is not "1" after trimming, so NMODO is 0. The third position holds two spaces and becomes an empty string in both versions, which is why its rule is text with an empty default and not none. That entry is visible to callers through APARAM, so the difference matters. The password position keeps "x".

The third position needs a name too, although no setting is derived from it. I do not want to suggest a meaning the code does not give, so I call it kPositionWithoutField and note beside it that it is passed on only in APARAM. The comment in derive_settings that speaks of index 2 changes to use this name. The remark at the top of the file about reading by index changes as well, but its warning stays true: derive_settings still does not check the size of the list.

Everything new is local to this source file. The declarations of split_run_argument and derive_settings, the vector of strings in ArgumentSplit and the APARAM copy keep their shape, so callers need no change. The names all start with kPosition, which probably keeps them clear of constants in the included headers, and the next build would show any clash at once.

For tests, I would pin the observable result, not the table. One case should split "1,AR" with a known password and compare all twelve entries, which catches any default in the wrong row. Another should use spaces in the first and third positions and expect the first to be kept and the third to be emptied. A third should give twelve distinct values and check each derived field, since a wrong name in derive_settings is a mistake that the static_assert cannot notice. An empty argument should still end in the help outcome with its other positions filled.

@@ -2,8 +2,8 @@
  * Turns the comma-separated run argument and some environment variables into the run's settings,
  * and builds the usage text. split_run_argument cuts the argument into exactly twelve positions,
  * fills blank ones with defaults and recognises help and a missing jurisdiction. derive_settings
- * then reads the positions by index without checking the size, so it must be given a list of that
- * length.
+ * then reads the positions by name without checking the size, so it must be given a list of that
+ * length. ArgumentPosition names the positions; kPositionRules says what a blank one becomes.
  */
 #include "run/run_settings.h"
 
@@ -14,12 +14,62 @@
 namespace zorpcot {
 namespace {
 
-constexpr std::size_t kPositions = 12;
 constexpr const char* kBuildDate = "20230809";
 constexpr const char* kBuildTime = "01:32:31";
 
-// Defaults of positions 3 to 12; position 4's default is the installation's password.
-const char* const kDefaults[kPositions] = {"", "", "", "", "S", "", "", "S", "S", "S", "N", "cot"};
+// The positions of the run argument, in the order they are written in it. The values index the
+// list of positions; kPositions is how many there are.
+enum ArgumentPosition : std::size_t {
+  kPositionMode,
+  kPositionJurisdiction,
+  kPositionWithoutField,  // passed on only in APARAM
+  kPositionPassword,
+  kPositionSilent,
+  kPositionPathIn,
+  kPositionPathOut,
+  kPositionPrint,
+  kPositionSelPrinter,
+  kPositionPreview,
+  kPositionPdf,
+  kPositionPdfName,
+  kPositions
+};
+
+// What a blank position becomes: left as it is, the rule's text, or the installation's password.
+enum class BlankFill { none, text, password };
+
+struct PositionRule {
+  ArgumentPosition position;
+  BlankFill fill;
+  const char* text;  // used with BlankFill::text only
+};
+
+// One rule per position, in order. The mode and the jurisdiction get no default.
+constexpr PositionRule kPositionRules[] = {
+    {kPositionMode, BlankFill::none, ""},
+    {kPositionJurisdiction, BlankFill::none, ""},
+    {kPositionWithoutField, BlankFill::text, ""},
+    {kPositionPassword, BlankFill::password, ""},
+    {kPositionSilent, BlankFill::text, "S"},
+    {kPositionPathIn, BlankFill::text, ""},
+    {kPositionPathOut, BlankFill::text, ""},
+    {kPositionPrint, BlankFill::text, "S"},
+    {kPositionSelPrinter, BlankFill::text, "S"},
+    {kPositionPreview, BlankFill::text, "S"},
+    {kPositionPdf, BlankFill::text, "N"},
+    {kPositionPdfName, BlankFill::text, "cot"},
+};
+
+// Checked below, so that a missing, doubled or misplaced rule stops the build.
+constexpr bool rules_match_positions() {
+  std::size_t next = 0;
+  for (const PositionRule& rule : kPositionRules) {
+    if (rule.position != next) return false;
+    ++next;
+  }
+  return next == kPositions;
+}
+static_assert(rules_match_positions(), "kPositionRules needs one rule per position, in order");
 
 // "Contained in": a is not empty and occurs in b.
 bool contained_in(const std::string& a, const std::string& b) {
@@ -41,6 +91,16 @@
   }
 }
 
+// Gives each blank position what its rule says. The list must hold kPositions entries.
+void fill_blank_positions(const std::string& default_password,
+                          std::vector<std::string>& positions) {
+  for (const PositionRule& rule : kPositionRules) {
+    std::string& position = positions[rule.position];
+    if (rule.fill == BlankFill::none || !is_blank(position)) continue;
+    position = rule.fill == BlankFill::password ? default_password : rule.text;
+  }
+}
+
 std::string temporary_directory(const Environment& environment) {
   std::string directory = environment.get("temp");
   if (directory.empty()) directory = environment.get("TMPDIR");
@@ -84,18 +144,14 @@
   // Drops positions beyond the twelfth and adds lacking ones as empty, so that the indexes used
   // below are valid.
   split.positions.resize(kPositions);
-  if (!text.empty() && is_blank(split.positions[1])) {
+  if (!text.empty() && is_blank(split.positions[kPositionJurisdiction])) {
     split.outcome = ArgumentSplit::Outcome::missing_jurisdiction;
     return split;
   }
-  // Starts at 2 because the mode and the jurisdiction get no default here; index 3 is the
-  // password.
-  for (std::size_t i = 2; i < kPositions; ++i) {
-    if (is_blank(split.positions[i])) split.positions[i] = i == 3 ? default_password : kDefaults[i];
-  }
+  fill_blank_positions(default_password, split.positions);
   // Looks for the first position inside the list, not the reverse, so a fragment such as "h" or
   // "ayu" also asks for help, while "0" and "1" do not.
-  if (contained_in(upper_case(trimmed(split.positions[0])), "/H|/?|AYUDA")) {
+  if (contained_in(upper_case(trimmed(split.positions[kPositionMode])), "/H|/?|AYUDA")) {
     split.outcome = ArgumentSplit::Outcome::help;
   }
   return split;
@@ -103,21 +159,21 @@
 
 void derive_settings(const std::vector<std::string>& positions, const Environment& environment,
                      RunSettings& settings) {
-  // Keeps the positions untrimmed; index 2 gets no field of its own below and is passed on only in
-  // this copy.
+  // Keeps the positions untrimmed; kPositionWithoutField is not read below and is passed on only
+  // in this copy.
   settings.APARAM = positions;
   // Production needs exactly "1" after trimming; "01", "2" or a blank gives test mode.
-  settings.NMODO = trimmed(positions[0]) == "1" ? 1 : 0;
-  settings.CJURISDICCION = trimmed(positions[1]);
-  settings.CPASSARBA = trimmed(positions[3]);
-  settings.LSILENCIOSO = flag_on(positions[4]);
-  settings.CPATHIN = normalised_directory(trimmed(positions[5]));
-  settings.CPATHOUT = normalised_directory(trimmed(positions[6]));
-  settings.LIMPRIME = flag_on(positions[7]);
-  settings.LSELPRINTER = flag_on(positions[8]);
-  settings.LPREVIEW = flag_on(positions[9]);
-  settings.LPDF = flag_on(positions[10]);
-  settings.CPDFNAME = trimmed(positions[11]);
+  settings.NMODO = trimmed(positions[kPositionMode]) == "1" ? 1 : 0;
+  settings.CJURISDICCION = trimmed(positions[kPositionJurisdiction]);
+  settings.CPASSARBA = trimmed(positions[kPositionPassword]);
+  settings.LSILENCIOSO = flag_on(positions[kPositionSilent]);
+  settings.CPATHIN = normalised_directory(trimmed(positions[kPositionPathIn]));
+  settings.CPATHOUT = normalised_directory(trimmed(positions[kPositionPathOut]));
+  settings.LIMPRIME = flag_on(positions[kPositionPrint]);
+  settings.LSELPRINTER = flag_on(positions[kPositionSelPrinter]);
+  settings.LPREVIEW = flag_on(positions[kPositionPreview]);
+  settings.LPDF = flag_on(positions[kPositionPdf]);
+  settings.CPDFNAME = trimmed(positions[kPositionPdfName]);
   settings.CFILTEMP = temporary_directory(environment);
 
   settings.CFILECABECERA = settings.CPATHIN + "zorpcotcabe.csv";
